The daily reward tests should also cover a wall clock that changes under a pending reward. The existing evening case follows the wait through a daylight-time change, but it never checks the wall-clock time at which the reward is promised. We also want a reward whose wait runs past midnight, and one whose device moves to another time zone, east or west, before it falls due. In these cases the wait must stay six real hours, and the deadline must read correctly as a local date and time. A stored time must also survive a zone change as the same instant.

The deadline is an absolute moment, but the player meets it as a local date and time. Those two views can come apart in several ordinary ways: the date changes during the wait, the device's zone changes, or the zone's own rules shift. The case that collects at 10:00 checks the wait at 15:59:59 and the due moment at 16:00, all on one date and at one offset. In that setting, a deadline kept as a bare clock reading and one kept as an instant give the same answers.

The first obstacle is in the fixture. `SetLocal` takes an hour, a minute and a second, and passes the fixed date 2026-06-01 to `FromCivil`. With the default six-hour interval, any reward collected after 18:00 falls due on a date that this helper has no way to express. The second obstacle is that the fixture has no helper for changing the offset, although its clock is a `ManualClock` and already offers `SetOffsetTicks`.

A concrete input shows the first obstacle. Suppose a test collects at 22:00 and then calls `SetLocal(0, 0, 0)`, meaning the following midnight. Today that call puts the clock at 00:00 on 1 June, which is 22 hours before the collection, so the wait is 28 hours instead of the intended 4. Once the helper accepts a day, `SetLocal(0, 0, 0, 2)` lands on 2 June and the remaining wait is 4 hours exactly.

I give `SetLocal` a trailing `day` parameter with a default of 1. Calls with three arguments keep their meaning, so the existing cases need no change on that account. A separate helper for the next day would also work, but it would duplicate the conversion to UTC, and that conversion is the one part of the function that is easy to get wrong. Putting the day last looks a little unusual beside `FromCivil`, but it is what allows the default.

For zone changes I add a small helper, `SetOffsetHours`, which sets the offset on the fixture's clock and leaves its UTC instant alone. That matches what happens on a real device when the zone setting changes: no time passes, yet the local reading jumps. A further `Clock` subclass would be more machinery than the case needs, because the manual clock already separates the instant from the offset. The New York clock solves a different problem, namely an offset that depends on the instant.

One property of `SetLocal` matters here. It builds a `Local` time and converts it with `ToUniversalTime`, so the result depends on the offset in force at the time of the call. After the offset changes, the same hour therefore means a different instant. That is what I want, since a test can then speak in the traveller's new local time, but it deserves a comment, because the order of the two calls now matters.

I also want to look at the deadline itself and not only at the time left. The remaining time is a difference, and a difference can come out right while both of its operands are read in the wrong zone. `NextRewardTime` is public, and `DateTime` offers `Civil()`, so `ExpectDeadline` can compare the day, hour and minute and require the second to be zero. Checking the parts separately makes a failure readable, because it shows an hour or a day instead of a long tick count.

The midnight case collects at 22:00 and expects the deadline to read 04:00 on the 2nd. At 23:59:59 the wait must be four hours and one second, and at 00:00:00 on the 2nd exactly four hours. Those two readings pin the point where the clock face falls back to zero while the wait keeps shrinking. The case ends with the same boundary as the daytime one: not due at 03:59:59, due at 04:00.

For the eastward case I set the offset to zero, collect at 10:00 and then move to three hours ahead. The wall clock jumps to 13:00, yet the wait must still be six hours and the deadline must now read 19:00. If the deadline were kept as the clock reading 16:00, the wait would drop to three hours and the reward would come due three hours early. The check at 16:00 in the new zone exposes that directly, because three hours must still be left there.

The westward case runs the opposite way. The offset goes from zero to five hours behind, so the deadline of 16:00 reads 11:00 at the destination. A deadline kept as a clock reading would make the player wait eleven hours instead of six. I reopen the store after the move, so the value read back is the one a new process would find, and the due moment must still be 11:00 there. Both directions are worth having, because one error hands out coins early and the other withholds them.

Underneath the controller sits the stored text, and I want that contract checked on its own. `DateTime::ToBinary` is documented to keep the UTC ticks of a local time, and `FromBinary` to convert back to local time. A time stored at 10:00 with an offset of two hours must therefore read as 03:00 at an offset of minus five, which is seven hours less in local ticks. Because the clock's instant has not moved, the value read must also equal `DateTime::Now()` in the new zone. If a zone case ever fails, this test tells whether the store or the controller is at fault.

These expectations should hold with the program as it stands. `DailyRewardController` declares no member that caches the deadline, and its description says that every query compares the stored deadline with local time, so a changed offset probably reaches both sides of the comparison. I set the offset explicitly before each collection in the zone cases, so they do not depend on the offset with which the fixture starts.

In the New York case, I add the deadline check at the moment when one second is left. The local time is then 03:29:59 daylight time, so the deadline must read 03:30 on the 8th. The time left is already checked at that point, but the reading is not, and 02:30 is precisely the wrong value that this night invites. Placing the check there ties the clock reading to the same instant as the remaining second.

The daytime case gets the same check straight after collection, expecting 16:00 on the 1st, so that the plain situation is pinned beside the unusual ones. Finally, the opening comment of the file describes what the tests cover, so it has to mention midnight and the changed offset. A `kHour` constant next to `kSecond` keeps the expected waits legible. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks when the daily reward falls due and how its deadline is stored, by moving a replaceable
  * clock instead of waiting. A test loads the scene, sets the time, collects with
  * ResetNextRewardTime, then moves the clock and asks whether the reward is due and how long is
- * left. Two further clocks cover time that passes between readings and a change to daylight time.
+ * left. Some cases cross midnight, or give the fixture's clock another offset from UTC while the
+ * reward is pending, as a journey does, and read the deadline as a local date and time.
+ * Two further clocks cover time that passes between readings and a change to daylight time.
  * Each takes the place of the fixture's clock, which has to be put back before the other one is
  * destroyed.
  */
@@ -24,18 +26,31 @@
 
 // One second in ticks of 100 nanoseconds.
 constexpr std::int64_t kSecond = 10000000;
+constexpr std::int64_t kHour = 3600 * kSecond;
 
 class DailyRewardTest : public GameFixture {
 protected:
-    // Moves the clock to a local wall-clock time on the fixture's day.
-    void SetLocal(int hour, int minute, int second) {
+    // Gives the fixture's clock another offset from UTC, as a change of the device's time zone does:
+    // the instant stays, only the local time read from it changes.
+    void SetOffsetHours(int hours) { clock.SetOffsetTicks(hours * kHour); }
+    // Moves the clock to a local wall-clock time in June 2026, on the 1st unless a day is given. The
+    // time is local at the offset the clock has when this is called.
+    void SetLocal(int hour, int minute, int second, int day = 1) {
         // The hours are given as local time while the clock counts UTC, so the value is converted
         // before it is set.
         const engine::DateTime local =
-            engine::DateTime::FromCivil(2026, 6, 1, hour, minute, second, engine::DateTimeKind::Local);
+            engine::DateTime::FromCivil(2026, 6, day, hour, minute, second, engine::DateTimeKind::Local);
         clock.SetUtcNowTicks(local.ToUniversalTime().Ticks());
     }
     DailyRewardController& Reward() { return *DailyRewardController::Instance(); }
+    // Checks the deadline as a local calendar and clock show it, on the full minute.
+    void ExpectDeadline(int day, int hour, int minute) {
+        const engine::CivilTime deadline = Reward().NextRewardTime().Civil();
+        EXPECT_EQ(deadline.day, day);
+        EXPECT_EQ(deadline.hour, hour);
+        EXPECT_EQ(deadline.minute, minute);
+        EXPECT_EQ(deadline.second, 0);
+    }
 };
 
 TEST_F(DailyRewardTest, FreshInstallIsDue) {
@@ -73,6 +88,7 @@
     LoadScene();
     SetLocal(10, 0, 0);
     Reward().ResetNextRewardTime();
+    ExpectDeadline(1, 16, 0);
     SetLocal(15, 59, 59);
     EXPECT_FALSE(Reward().CanRewardNow());
     EXPECT_EQ(Reward().TimeUntilReward().Ticks(), kSecond);
@@ -84,6 +100,58 @@
     // due at once, as on a fresh install.
     SetLocal(15, 0, 0);
     EXPECT_FALSE(Reward().CanRewardNow());
+}
+
+TEST_F(DailyRewardTest, CollectedAtTenInTheEveningIsDueAtFourTheNextMorning) {
+    LoadScene();
+    SetLocal(22, 0, 0);
+    Reward().ResetNextRewardTime();
+    ExpectDeadline(2, 4, 0);
+    // The hour falls back to zero at midnight while the wait goes on shrinking second by second.
+    SetLocal(23, 59, 59);
+    EXPECT_EQ(Reward().TimeUntilReward().Ticks(), 4 * kHour + kSecond);
+    SetLocal(0, 0, 0, 2);
+    EXPECT_FALSE(Reward().CanRewardNow());
+    EXPECT_EQ(Reward().TimeUntilReward().Ticks(), 4 * kHour);
+    SetLocal(3, 59, 59, 2);
+    EXPECT_FALSE(Reward().CanRewardNow());
+    SetLocal(4, 0, 0, 2);
+    EXPECT_TRUE(Reward().CanRewardNow());
+}
+
+// Three hours east the wall clock jumps from 10:00 to 13:00. No time has passed, so the wait is still
+// six hours and the deadline reads 19:00 there.
+TEST_F(DailyRewardTest, AZoneFurtherEastDoesNotShortenTheWait) {
+    LoadScene();
+    SetOffsetHours(0);
+    SetLocal(10, 0, 0);
+    Reward().ResetNextRewardTime();
+    SetOffsetHours(3);
+    EXPECT_EQ(Reward().TimeUntilReward().Ticks(), 6 * kHour);
+    ExpectDeadline(1, 19, 0);
+    // The deadline read 16:00 in the zone left behind; here three hours are still to go then.
+    SetLocal(16, 0, 0);
+    EXPECT_FALSE(Reward().CanRewardNow());
+    EXPECT_EQ(Reward().TimeUntilReward().Ticks(), 3 * kHour);
+    SetLocal(19, 0, 0);
+    EXPECT_TRUE(Reward().CanRewardNow());
+}
+
+// Five hours west the wall clock falls back from 10:00 to 05:00, and the deadline reads 11:00.
+TEST_F(DailyRewardTest, AZoneFurtherWestDoesNotLengthenTheWait) {
+    LoadScene();
+    SetOffsetHours(0);
+    SetLocal(10, 0, 0);
+    Reward().ResetNextRewardTime();
+    SetOffsetHours(-5);
+    // The next process starts in the new zone and finds the deadline stored in the old one.
+    ReopenStore();
+    EXPECT_EQ(Reward().TimeUntilReward().Ticks(), 6 * kHour);
+    ExpectDeadline(1, 11, 0);
+    SetLocal(10, 59, 59);
+    EXPECT_FALSE(Reward().CanRewardNow());
+    SetLocal(11, 0, 0);
+    EXPECT_TRUE(Reward().CanRewardNow());
 }
 
 TEST_F(DailyRewardTest, WaitPartsAreSummedAndRewardsStayInRange) {
@@ -130,6 +198,20 @@
     EXPECT_EQ(Utilities::GetTime("absent", fallback).Ticks(), fallback.Ticks());
 }
 
+TEST_F(DailyRewardTest, StoredTimeIsTheSameInstantInAnotherZone) {
+    LoadScene();
+    SetOffsetHours(2);
+    SetLocal(10, 0, 0);
+    const engine::DateTime stored = engine::DateTime::Now();
+    Utilities::StoreTime("T", stored);
+    SetOffsetHours(-5);
+    // 10:00 two hours ahead of UTC is 03:00 five hours behind it.
+    const engine::DateTime read = Utilities::GetTime("T", engine::DateTime());
+    EXPECT_EQ(read.Ticks(), stored.Ticks() - 7 * kHour);
+    // The clock's instant has not moved, so the stored time is still the present one.
+    EXPECT_EQ(read.Ticks(), engine::DateTime::Now().Ticks());
+}
+
 // New York's real zone rules behind a clock the test moves: clocks go forward at 2026-03-08 02:00.
 class NewYorkClock : public engine::Clock {
 public:
@@ -168,6 +250,7 @@
     SetUtc(8, 7, 29, 59);  // 03:29:59 daylight time, a second short of six hours
     EXPECT_FALSE(Reward().CanRewardNow());
     EXPECT_EQ(Reward().TimeUntilReward().Ticks(), kSecond);
+    ExpectDeadline(8, 3, 30);  // daylight time, not the 02:30 that is skipped
     SetUtc(8, 7, 30, 0);
     EXPECT_TRUE(Reward().CanRewardNow());
 }
